The table checker's findings are statements about the recoding pass: a line without "=" replaces the key as a whole, repeated keys are joined, long replacements are cut. The tests compare only the checker's own texts and fixed entry counts, so checker and pass could drift apart unnoticed. Check the entry count against what the pass counts and stores from the same bytes, including a last line without a line end and a Ctrl-Z after an entry or inside a line. Also confirm, for representative tables and the 10 000-entry key, that the loaded replacement is what the findings describe.

The test named `CountsEntriesAsThePassDoes` promises a comparison that it does not make. It calls `CheckBytes` on four small inputs and compares `entries` with the literals 0, 0, 0 and 3. Nothing in it asks the pass how many entries it sees. If the rule for what counts as an entry changed in the table loader, the checker would keep reporting the old number and this test would still succeed.

The findings have the same gap. A message such as "the replacements are joined" is a claim about the translation table, yet `ManyEntriesOfOneKey` compares only the checker's size, line and text. The sentence could become wrong without a failing test. For a tool whose purpose is to explain to a user what the pass will do with a table, that is the most damaging kind of mistake.

The means to close the gap are already there. `translation_table.h` declares `CountTableLines`, `LoadTable` and `AppendReplacements`, all of which work from a `TextLineReader` or a loaded `TranslationTable`. The tests can therefore put the same bytes through the pass's own table code. I prefer that to writing a small model of the rules in the test, because a model would be a third version of them and could drift as well.

Each of these reads needs what `CheckBytes` does now: a temporary file, an open, a check of the pending I/O code, the read, a close and a second check. I move that sequence into a template, `ReadBytes`, which takes the actual read as a callable. `CheckBytes`, `CountBytes` and `LoadBytes` then differ only in the call they pass. Copying the sequence three times would make it easy to lose one of the two expectations, and the comment above them explains why both matter: a reader failure would otherwise look like an empty table.

`LoadBytes` creates its table with `TranslationTable::kNoLimit` instead of the result of `CountTableLines`. A table refuses entries once it is full, so a capacity taken from the count would hide a count that is too small: the loader would stop at the same wrong number. Without a limit, `entryCount()` is an independent answer, and the count test really compares three of them: the checker's, the counting read's and the loading read's.

The count test becomes a list of named cases. The four present inputs stay with their present values, and three are added. "a=1\r\nb=2" has no line end after its last entry and must give 2. "a=1\r\n", then a Ctrl-Z and "b=2\r\n", must give 1, because the Ctrl-Z stands where a line begins. "a=\x1a\r\nb=2\r\n" must give 2, because inside a line a Ctrl-Z is an ordinary byte according to the reader's documented rules.

For the input "a=1\r\n\r\n \r\nb\n", the present line checks only that the checker reports 3. Under the new loop the literal 3 is compared with `CheckBytes(...).entries`, with `CountBytes(...)` and with `LoadBytes(...).entryCount()`. The line holding one blank is the interesting one: its key never applies, but it still takes a place in the table. If one side stopped counting such lines, the case would fail and `SCOPED_TRACE` would name it.

The new test `FindingsHoldForTheLoadedTable` states the findings and the replacement side by side for the key 'a'. Take "abc\r\n": the finding says that the whole line replaces the key, and `AppendReplacements` must yield "abc". For "ab=c\r\n" the finding says that 1 byte is ignored, and the replacement must be "c". The case "a=x \t\r\n" yields "x \t", which shows that the blanks the checker warns about do reach the output. "a=b=c\r\n" has no finding and yields "b=c", since only the first "=" separates.

The strongest case combines two findings. Its first line gives 'a' a replacement of 70000 bytes, and its second line is "a=s". The checker must report the cut on line 1 and the repeated key on line 2, and the loaded replacement must be 65535 times 'r' followed by "s". This pins down that the limit holds for each entry and not for the joined result, which is 65536 bytes long. A limit applied to the joined bytes would lose the "s" and fail here.

In `ManyEntriesOfOneKey` I build the expected result next to the table: each number from 0 to 9999 is appended to `joined` as well as to the entry. The loaded replacement for 'k' must equal that string. The present assertions on the count, the number of findings and the last message stay as they are. The new one adds that all 10 000 replacements are there in file order, which is what "joined" tells the user.

I leave out one kind of finding, the keys at or below the blank. The table header says that such bytes are always copied, but that decision is probably taken in the pass itself rather than in `AppendReplacements`. Asserting that the lookup refuses a blank key would be a guess about where the rule lives. The count case with the lone blank line covers the part that the table itself is responsible for.

`AppliedTo` expects `AppendReplacements` to return true before it hands back the bytes. Without that, a key missing from the table would show up merely as an empty string, and the failure would be harder to read. The file's opening comment describes the other tests as counting entries and following a repeated key, so it has to mention the comparison with the loaded table too. Production code needs no change: the expectations follow from the documented table rules and from findings of the same form that the tests already expect.

@@ -1,17 +1,20 @@
 /*
  * Tests the table checker. Each case's bytes go into a real file, which is read through
  * TextLineReader the way the pass reads it. The findings are turned into "line: message" strings
- * and compared in order. Other tests check how entries are counted and that a key repeated many
- * times always points back to its first line.
+ * and compared in order. Other tests load the same bytes into the pass's own table and check that
+ * the entry counts agree and that the replacements are what the findings say, also for a key
+ * repeated many times, which always points back to its first line.
  */
 #include "recode/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "recode/io_result.h"
+#include "recode/translation_table.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -21,15 +24,40 @@
 
 // Both expectations on the pending code catch a reader failure that would otherwise look like an
 // empty table; taking the code also clears it for the next case.
-recode::TableCheck CheckBytes(const std::string& bytes) {
+template <typename Read>
+auto ReadBytes(const std::string& bytes, Read read) {
     TempDir dir;
     recode::TextLineReader reader;
     reader.open(dir.write("t.tab", bytes));
     EXPECT_EQ(recode::takeIoResult(), 0u);
-    recode::TableCheck check = recode::CheckTable(reader);
+    auto result = read(reader);
     reader.close();
     EXPECT_EQ(recode::takeIoResult(), 0u);
-    return check;
+    return result;
+}
+
+recode::TableCheck CheckBytes(const std::string& bytes) {
+    return ReadBytes(bytes, [](recode::TextLineReader& r) { return recode::CheckTable(r); });
+}
+
+std::size_t CountBytes(const std::string& bytes) {
+    return ReadBytes(bytes, [](recode::TextLineReader& r) { return recode::CountTableLines(r); });
+}
+
+// Without a limit, so that the number of stored entries does not depend on CountTableLines.
+recode::TranslationTable LoadBytes(const std::string& bytes) {
+    return ReadBytes(bytes, [](recode::TextLineReader& r) {
+        recode::TranslationTable table(recode::TranslationTable::kNoLimit);
+        recode::LoadTable(table, r);
+        return table;
+    });
+}
+
+// The joined replacements of a key that must have an entry.
+std::string AppliedTo(unsigned char key, const recode::TranslationTable& table) {
+    std::string out;
+    EXPECT_TRUE(recode::AppendReplacements(table, key, out));
+    return out;
 }
 
 // Flattening to strings lets a failed EXPECT_EQ print exactly which finding differs.
@@ -98,25 +126,77 @@
     }
 }
 
+// The findings are claims about the pass, so the table loaded from the same bytes must agree.
+TEST(CheckTable, FindingsHoldForTheLoadedTable) {
+    struct LoadedCase {
+        const char* name;
+        std::string table;
+        std::vector<std::string> findings;
+        std::string replacementOfA;
+    };
+    const LoadedCase cases[] = {
+        {"second equals kept", "a=b=c\r\n", {}, "b=c"},
+        {"whole line", "abc\r\n", {"1: no \"=\": the whole line replaces the key 'a'"}, "abc"},
+        {"ignored byte left out",
+         "ab=c\r\n",
+         {"1: 1 byte between the key and the first \"=\" is ignored"},
+         "c"},
+        {"trailing blanks kept", "a=x \t\r\n", {"1: replacement ends in 2 blanks"}, "x \t"},
+        {"joined across another key",
+         "a=1\r\nb=2\r\na=3\r\n",
+         {"3: key 'a' already has an entry on line 1: the replacements are joined"},
+         "13"},
+        // The limit holds for each entry, not for the joined replacement.
+        {"cut, then joined",
+         "a=" + std::string(70000, 'r') + "\r\na=s\r\n",
+         {"1: replacement of 70000 bytes is cut to 65535",
+          "2: key 'a' already has an entry on line 1: the replacements are joined"},
+         std::string(65535, 'r') + "s"},
+    };
+    for (const LoadedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(CheckBytes(c.table).findings), c.findings);
+        EXPECT_EQ(AppliedTo('a', LoadBytes(c.table)), c.replacementOfA);
+    }
+}
+
 TEST(CheckTable, CountsEntriesAsThePassDoes) {
-    EXPECT_EQ(CheckBytes("").entries, 0u);
-    // Empty lines are never entries.
-    EXPECT_EQ(CheckBytes("\r\n\n\r\n").entries, 0u);
-    // A Ctrl-Z where the first line begins ends the input before any entry.
-    EXPECT_EQ(CheckBytes("\x1a"
-                         "a=b\r\n")
-                  .entries,
-              0u);
-    // "a=1", the lone blank and "b" count, giving 3. The empty line does not count, and the blank
-    // counts even though its key never applies.
-    EXPECT_EQ(CheckBytes("a=1\r\n\r\n \r\nb\n").entries, 3u);
+    struct CountCase {
+        const char* name;
+        std::string table;
+        std::size_t entries;
+    };
+    const CountCase cases[] = {
+        {"empty file", "", 0},
+        {"empty lines only", "\r\n\n\r\n", 0},
+        {"Ctrl-Z before any entry",
+         "\x1a"
+         "a=b\r\n",
+         0},
+        {"Ctrl-Z after an entry",
+         "a=1\r\n\x1a"
+         "b=2\r\n",
+         1},
+        {"Ctrl-Z inside a line", "a=\x1a\r\nb=2\r\n", 2},
+        {"last line without a line end", "a=1\r\nb=2", 2},
+        // The empty line does not count; the blank does, even though its key never applies.
+        {"lone blank counted", "a=1\r\n\r\n \r\nb\n", 3},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckBytes(c.table).entries, c.entries);
+        EXPECT_EQ(CountBytes(c.table), c.entries);
+        EXPECT_EQ(LoadBytes(c.table).entryCount(), c.entries);
+    }
 }
 
 // 10 000 entries of one key: each one after the first is reported, with the first's line.
 TEST(CheckTable, ManyEntriesOfOneKey) {
     std::string table;
+    std::string joined;
     for (int i = 0; i < 10000; ++i) {
         table += "k=" + std::to_string(i) + "\r\n";
+        joined += std::to_string(i);
     }
     const recode::TableCheck check = CheckBytes(table);
     EXPECT_EQ(check.entries, 10000u);
@@ -124,6 +204,7 @@
     EXPECT_EQ(check.findings.back().line, 10000u);
     EXPECT_EQ(check.findings.back().message,
               "key 'k' already has an entry on line 1: the replacements are joined");
+    EXPECT_EQ(AppliedTo('k', LoadBytes(table)), joined);
 }
 
 }  // namespace
